The gate glyph test checks size, transparent background, colour, direction and the disabled image in one function, so the first failing check hides the later ones for that glyph. A broken background, for example, leaves it unknown whether the glyph points the right way or its disabled image is correct. The left-pointing glyphs are also compared only with a mirrored right-pointing one, which does not show that they point left. Please have the enabled image, its direction and the disabled image reported separately for each of the four glyphs, and check left-pointing glyphs directly. Keep all existing checks.

Today everyGlyph fetches open and left, gets one GateGlyph, and then runs its checks in a single function body. QCOMPARE and QVERIFY return from the function when they fail, so the order of the checks decides how much I learn from a failure. The size of the disabled pixmap is even compared before the enabled image is examined, so a fault in the disabled image hides the results for the enabled one. These questions are independent of each other and should have independent results.

Take the row "open left" and suppose that the pixel at (0, 15) of its enabled image is opaque, with alpha 255. The present function stops at the comparison of that alpha with 0, and neither the mirror comparison nor the disabled image is reached. With separate test functions, enabledImage fails for "open left" at the same comparison, but enabledDirection and disabledImage still run for that glyph and report their own results. I can then tell a lost mask from a glyph that is wrong throughout.

The second weakness is in the direction check. When left is true, the present code only compares the image with the mirrored result of GateGlyphFor(open, false); the counts of coloured pixels in row 5 are taken only in the other branch. Suppose both directions return the same symmetric picture, with 4 coloured pixels in each half of row 5. The left-pointing row passes today, because a symmetric image equals its own mirror image, and only the right-pointing row fails. Once the counts are taken for both directions, the left-pointing row requires leftHalf < rightHalf, and 4 < 4 is false, so that row fails too. The same happens if the two directions are swapped: the mirror comparison still holds, but the direct count does not.

The new expectation is safe for correct glyphs because it follows from the checks that already exist. A right-pointing glyph must have leftHalf > rightHalf in row 5, and the left-pointing one must be its exact horizontal mirror image. Mirroring maps column x to column 15 - x within the same row, so columns 0 to 7 change places with columns 8 to 15 and the two counts swap. The strict inequality therefore turns round without any new assumption about the artwork. I keep the mirror comparison as well, because it covers the whole image and the counts cover a single row.

For the split I need the same four rows in three test functions. One way is a data function for each test, all calling a shared helper, but that adds three wrappers that say nothing. Qt Test already has global data for this: columns and rows added in initTestCase_data apply to every test function of the class, and QFETCH_GLOBAL reads them. So the existing data function only needs that name, and its rows stay as they are. The other obvious way, collecting failures in flags and checking them at the end, would give up the file and line that QCOMPARE reports.

Each function now has to fetch its own glyph, since g and img are local. enabledImage keeps the enabled size, the background and the colour checks, because all of them describe the basic state of one image. The size check of the disabled pixmap moves to disabledImage, directly before the pixels are read, so a pixmap of the wrong size is reported there first. The comment on direction also has to state what the left-pointing glyph covers, and the comment at the top should mention direction and the run per glyph.

The name everyGlyph disappears, so anyone who runs that function by name has to use the new names; I still have to check whether a build script does so, though the test is probably run as a whole. GateGlyphFor is called a few more times than before, which should not matter for images of 16 by 16 pixels. What the test should pin down afterwards is that each direction is proved by its own row, and that a fault in one image leaves the results for the other intact.

@@ -1,5 +1,6 @@
-// The four gate glyphs load, split into enabled and disabled images, and keep
-// their transparent background.
+// The four gate glyphs load, split into enabled and disabled images, keep their
+// transparent background and point the way they are asked to. Every test runs
+// once for each glyph.
 #include <QtTest/QtTest>
 
 #include "display/gate_glyphs.h"
@@ -7,7 +8,7 @@
 class GateGlyphsTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyGlyph_data() {
+    void initTestCase_data() {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("left");
         QTest::newRow("closed right") << false << false;
@@ -15,12 +16,11 @@
         QTest::newRow("closed left") << false << true;
         QTest::newRow("open left") << true << true;
     }
-    void everyGlyph() {
-        QFETCH(bool, open);
-        QFETCH(bool, left);
+    void enabledImage() {
+        QFETCH_GLOBAL(bool, open);
+        QFETCH_GLOBAL(bool, left);
         const GateGlyph g = GateGlyphFor(open, left);
         QCOMPARE(g.enabled.size(), QSize(16, 16));
-        QCOMPARE(g.disabled.size(), QSize(16, 16));
         const QImage img = g.enabled.toImage();
         QCOMPARE(qAlpha(img.pixel(0, 15)), 0);  // the background is transparent
         // The enabled image is red (closed) or green (open) in its middle row.
@@ -33,19 +33,32 @@
         }
         QCOMPARE(red, !open);
         QCOMPARE(green, open);
+    }
+    void enabledDirection() {
+        QFETCH_GLOBAL(bool, open);
+        QFETCH_GLOBAL(bool, left);
+        const QImage img = GateGlyphFor(open, left).enabled.toImage();
         // Pointing right: the triangle's base stands on the left, so its upper
         // half covers more of the left half of the image. The left-pointing
-        // glyph is the right-pointing one mirrored.
+        // glyph is the right-pointing one mirrored, so it covers more of the
+        // right half.
+        int leftHalf = 0, rightHalf = 0;
+        for (int x = 0; x < 16; ++x)
+            if (qAlpha(img.pixel(x, 5)) != 0 && img.pixel(x, 5) != qRgb(0, 0, 0))
+                ++(x < 8 ? leftHalf : rightHalf);
         if (left) {
+            QVERIFY(leftHalf < rightHalf);
             const QImage right = GateGlyphFor(open, false).enabled.toImage();
             QCOMPARE(img, right.mirrored(true, false));
         } else {
-            int leftHalf = 0, rightHalf = 0;
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(img.pixel(x, 5)) != 0 && img.pixel(x, 5) != qRgb(0, 0, 0))
-                    ++(x < 8 ? leftHalf : rightHalf);
             QVERIFY(leftHalf > rightHalf);
         }
+    }
+    void disabledImage() {
+        QFETCH_GLOBAL(bool, open);
+        QFETCH_GLOBAL(bool, left);
+        const GateGlyph g = GateGlyphFor(open, left);
+        QCOMPARE(g.disabled.size(), QSize(16, 16));
         // The disabled open glyph is empty; the disabled closed one an outline.
         const QImage off = g.disabled.toImage();
         int drawn = 0;
